When a test that expects one message about an unwritable hostfile.txt fails because the number of messages is wrong, the output gives only that number, so nobody can tell what the program reported. In the unwritable-folder test, even a wrong text is not shown. Such a failure should list every recorded message with its kind, and the remaining checks should still run.

Three tests make the same check in two steps. ASSERT_EQ requires testapp::recorded().size() to be 1, then EXPECT_TRUE requires the first text to contain the path of hostfile.txt. The first step knows nothing about the messages, so its failure prints two numbers. Two of the tests stream the text of entry 0 into the second step, but that step is never reached when the count is wrong. The unwritable-folder test does not stream the text at all, so a message naming the wrong file leaves only a false condition in the output.

The ASSERT_EQ is there because indexing entry 0 of an empty list would be invalid, but it also ends the test. In the read-only test this skips the checks that the file keeps its bytes and that no worker starts, which are exactly the facts I want beside a wrong report. In the unwritable-folder test it also skips the final chmod to 0755, so the temporary folder keeps mode 0555 and probably cannot be cleaned up.

Streaming all the texts into each ASSERT_EQ would help, but it would repeat a loop in three tests and still end them early. I prefer one helper, onlyMessageNames, that returns a testing::AssertionResult. It covers the count and the path together, and it looks at entry 0 only after the size has been found to be 1. The tests therefore no longer index the list themselves, and a plain EXPECT_TRUE is enough. The recorder already stores a kind, "error" or "message", with each text, and I print both because a message box and an error-handler report point to different code.

The pass condition stays the same: exactly one message, with the path in its text. Suppose two messages are recorded, an error naming /tmp/t/hostfile.txt and then an error with the text "other". Today the output says that the size is 2 where 1 was expected, and the test stops. With the helper, the output says that one message naming /tmp/t/hostfile.txt was expected and 2 were recorded, followed by "error: " and the text for each of them, oldest first. With no message at all, today's output shows 0 against 1. The new one gives the expected path and the count 0 with no list after it, and the later checks still run.

No test needs a new expectation about the program, since the same states pass and fail as before. What has to hold is that a wrong count still fails the test, and it does, because EXPECT_TRUE records a failure without returning. I keep the call in the unwritable-folder test ahead of the chmod and add a short comment there, so that nobody turns it back into an ASSERT and loses the restored permissions. The helper needs no new include, because the fixture header already brings in the recorder and GoogleTest.

@@ -43,6 +43,22 @@
 {
     f.ComboBox1->lineEdit()->clear();
     QTest::keyClicks(f.ComboBox1->lineEdit(), text);
+}
+
+// Passes when exactly one message was recorded and its text contains file. Otherwise the failure
+// lists every recorded message with its kind, oldest first, because a count alone does not tell
+// what the program reported.
+::testing::AssertionResult onlyMessageNames(const QString& file)
+{
+    const QList<testapp::Recorded>& messages = testapp::recorded();
+    if (messages.size() == 1 && messages[0].text.contains(file))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message naming " << file.toStdString() << ", recorded "
+            << messages.size();
+    for (const testapp::Recorded& m : messages)
+        failure << "\n  " << m.kind.toStdString() << ": " << m.text.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -159,9 +175,7 @@
     // ping started.
     const qsizetype started = workerIds().size();
     userinput::click(f.doPing1);
-    ASSERT_EQ(testapp::recorded().size(), 1);
-    EXPECT_TRUE(testapp::recorded()[0].text.contains(path(QStringLiteral("hostfile.txt"))))
-        << testapp::recorded()[0].text.toStdString();
+    EXPECT_TRUE(onlyMessageNames(path(QStringLiteral("hostfile.txt"))));
     EXPECT_EQ(fileBytes(QStringLiteral("hostfile.txt")), stored);
     // The ping that needed the history does not start.
     EXPECT_EQ(workerIds().size(), started);
@@ -207,8 +221,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0555), 0);
     TForm1& f = form();
     EXPECT_TRUE(f.isVisible());
-    ASSERT_EQ(testapp::recorded().size(), 1);
-    EXPECT_TRUE(testapp::recorded()[0].text.contains(path(QStringLiteral("hostfile.txt"))));
+    // A failure here must not end the test, or the write bits would not be put back.
+    EXPECT_TRUE(onlyMessageNames(path(QStringLiteral("hostfile.txt"))));
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
 }
 
@@ -218,9 +232,7 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("hostfile.txt"));
     TForm1& f = form();
     EXPECT_TRUE(f.isVisible());
-    ASSERT_EQ(testapp::recorded().size(), 1);
-    EXPECT_TRUE(testapp::recorded()[0].text.contains(path(QStringLiteral("hostfile.txt"))))
-        << testapp::recorded()[0].text.toStdString();
+    EXPECT_TRUE(onlyMessageNames(path(QStringLiteral("hostfile.txt"))));
     // The rest of the start-up ran all the same.
     EXPECT_EQ(f.StringGrid1->item(11, 0)->text(), QStringLiteral("Total in ms"));
     typeHost(f, QStringLiteral("x.example"));
